The tests that read TOML back through Python can mistake a failed reader for an empty result. If python3 hangs past its limit, dies without writing anything, or prints something that is not a JSON object, the test gets an empty object and may get no error. The row with empty text then passes although nothing was read. Such failures should be reported as what they are, and the empty text should count as read back only when a string really came back. The tests should also show that the reader rejects invalid TOML, since their other results rest on that.

The helper `parseOverridesWithToml` has a simple contract: it returns the parsed values, or it fills `error`, and callers treat an empty `error` as success. The contract is only as good as the helper's ability to notice failure. At present, once python3 has started, the only failure it notices is a non-zero exit code. Several other ways of going wrong end in an empty object beside an empty error text.

The first is the timeout. The result of `python.waitForFinished(60000)` is ignored, and the next thing consulted is `exitCode()`. For a process that is still running that value is still 0, so the helper goes on to parse whatever output has arrived. With no output, `QJsonDocument::fromJson` gives a null document, and its `object()` is empty. The caller sees no error at all.

The second is a process that ends abnormally. Qt documents `exitCode()` as valid only after a normal exit, so it should not be the first thing read. Even where the code happens to be non-zero, the error text is just the content of standard error. A process killed by a signal usually writes no traceback, so `error` would be assigned an empty string, which callers take for success. The same applies to any non-zero exit that prints nothing.

The third is output that is not a JSON object. The parse result is used directly, so a broken or truncated reply also turns into an empty object. This is unlikely with a script that prints one `json.dumps`, but the check is cheap and closes the last way for a failure to look like an answer.

These failures matter most for the row named "empty". Its text is a null `QString`, and `doc["developer_instructions"].toString()` on an object without that key also gives a null `QString`. Under the present lines, a timed-out reader leaves `error` empty, so `QVERIFY2` passes, and the comparison of null with null passes as well. The row reports success although no TOML was read. A row such as "slashes" would fail in the same situation, but with a text mismatch that points at the escaping instead of at the process.

I fix the helper first, because every parsing test depends on it. After the wait I look at `python.state()` and not at the return value of `waitForFinished`, since that function also returns false for a process that has already finished. If the process is still running, I kill it, wait for it to go, and report that it did not finish in time. Next comes `exitStatus()`, then the exit code. The crash and exit-code messages begin with fixed words, so they are non-empty even when standard error is silent. The exit-code message still carries the traceback after its prefix.

For the output, I keep the bytes in a variable and test `isObject()` on the parsed document. If that fails, the message includes what python3 printed, which I find more useful than a parser offset. An empty but valid table is still accepted: `json.dumps` prints `{}` for it, and that is an object. So the helper separates "read successfully, nothing in it" from "nothing was read", which is the distinction that is missing today.

The round-trip test deserves its own checks even with a stricter helper, because `toString()` hides a missing key and a value of the wrong type in the same way. I compare `doc.keys()` with the one expected key and require `isString()` before comparing the text. For the empty row, the present lines accept an object `{}` as well as `{"developer_instructions": ""}`; the new lines accept the second and reject the first. Comparing the whole key list also catches a value whose text spills over into a second key.

The JSON half of that test has the same blind spot. If `"[" + value + "]"` were not valid JSON, `json.array()` would be empty and `first()` would be taken from an empty array, which has no element to give. Checking that the array has exactly one element, and that the element is a string, settles this before `first()` is compared with `text`. For the empty text the document is `[""]`, which has size 1 and holds a string, so the row still passes for the right reason.

The remaining question is whether the reader is strict enough to prove anything. The tests rely on the idea that badly quoted text would be refused, yet nothing pins that down. I add a table of invalid assignments: an escaped slash, a backslash that starts no known escape, a raw line break, a raw DEL, a missing closing quote, a bare word, and one key given twice. The escaped slash is the most relevant, because `"a\/b"` is a valid JSON string while TOML has no such escape. `TomlText` promises forms that are valid in both languages, so this is exactly where the two readers must differ.

For these rows I require `TOMLDecodeError` in the error text and not merely a non-empty error. A python3 without `tomllib` also exits non-zero, with an import error, and a loose check would accept that as a rejection of the input. I leave out the detailed wording of the TOML messages, since it probably varies between Python versions. The returned object must be empty as well, which holds because each failing branch returns `{}`.

I considered skipping the parsing tests when python3 is unusable, but that would turn a broken environment into a quiet pass, which is the very fault I am removing. I also decided against simulating a hang or a crash in a test: that would need a replaceable command or a shorter limit in the helper, which is more machinery than three short branches justify. The expected override texts and the table of difficult strings need no adjustment, because the stricter checks only ask for what a successful read already delivers.

@@ -3,7 +3,9 @@
  * them, read back as the exact values that went in. Expected texts are compared literally first.
  * The assignments then go through parseOverridesWithToml, which uses Python's tomllib as an
  * independent reader and returns JSON for Qt to inspect. The last test sends a table of difficult
- * strings from TomlText::basicString through the same reader. The tests share no state, but those
+ * strings from TomlText::basicString through the same reader. The test before it gives the reader
+ * invalid TOML, because a reader that let such text pass would prove nothing about the rest.
+ * The tests share no state, but those
  * that parse need a python3 that has tomllib.
  */
 #include "OrloCore/Tools/BrowserDriveHandoff.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Parses "key=value" override texts with Python's TOML reader and gives the
-// values as JSON, or the reader's error.
+// values as JSON, or the reader's error. Every failure leaves a non-empty
+// error, so an empty object without one means that the TOML held no values.
 QJsonObject parseOverridesWithToml(const QStringList& assignments, QString* error)
 {
     // The script reads its whole input as one TOML document, so each assignment must stand on its
@@ -38,13 +41,34 @@
     // the 60-second limit below ran out.
     python.closeWriteChannel();
     python.waitForFinished(60000);
+    // The exit code of a process that is still running reads as 0, so a timeout has to be caught
+    // before the code is looked at.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        *error = "python3 did not finish in time";
+        return {};
+    }
+    // The exit code is only valid after a normal exit. A killed process may leave standard error
+    // empty, hence the fixed words in front.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *error = "python3 crashed: " + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
     // A TOML error raises in Python, which exits non-zero with the traceback on standard error. On
     // success the error text is left untouched, so callers test it for being empty.
     if (python.exitCode() != 0) {
-        *error = QString::fromUtf8(python.readAllStandardError());
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        *error = QString("python3 exited with code %1: ").arg(python.exitCode())
+            + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isObject()) {
+        *error = "python3 printed no JSON object: " + QString::fromUtf8(output);
+        return {};
+    }
+    return json.object();
 }
 
 } // namespace
@@ -56,6 +80,8 @@
     void instructionsText();
     void panelOverrides();
     void browserServerArguments();
+    void readerRejectsInvalidToml_data();
+    void readerRejectsInvalidToml();
     void tomlStringsParseBackExactly_data();
     void tomlStringsParseBackExactly();
 };
@@ -124,6 +150,30 @@
     const QJsonObject server = doc["mcp_servers"].toObject()["orlo-browser"].toObject();
     QCOMPARE(server["command"].toString(), QString("node"));
     QCOMPARE(server["args"].toArray().first().toString(), script);
+}
+
+void ToolHandoffTest::readerRejectsInvalidToml_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    // Valid inside a JSON string, but not inside a TOML one.
+    QTest::newRow("escaped slash") << QStringList{"key=\"a\\/b\""};
+    QTest::newRow("unescaped backslash") << QStringList{"key=\"C:\\dir\""};
+    QTest::newRow("raw line break") << QStringList{"key=\"one\ntwo\""};
+    QTest::newRow("raw DEL") << QStringList{QString("key=\"a") + QChar(0x7f) + "b\""};
+    QTest::newRow("no closing quote") << QStringList{"key=\"node"};
+    QTest::newRow("no quotes") << QStringList{"key=node"};
+    QTest::newRow("same key twice") << QStringList{"key=\"a\"", "key=\"b\""};
+}
+
+void ToolHandoffTest::readerRejectsInvalidToml()
+{
+    QFETCH(QStringList, assignments);
+    QString error;
+    const QJsonObject doc = parseOverridesWithToml(assignments, &error);
+    // The exception's name tells a rejected text from a python3 that failed for another reason,
+    // such as a missing tomllib.
+    QVERIFY2(error.contains("TOMLDecodeError"), qPrintable(error));
+    QVERIFY(doc.isEmpty());
 }
 
 void ToolHandoffTest::tomlStringsParseBackExactly_data()
@@ -155,11 +205,17 @@
     QString error;
     const QJsonObject doc = parseOverridesWithToml({"developer_instructions=" + value}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // toString() gives a null string for a missing or non-string value, which would match the
+    // empty row, so the value must first be shown to be a string.
+    QCOMPARE(doc.keys(), QStringList{"developer_instructions"});
+    QVERIFY(doc["developer_instructions"].isString());
     QCOMPARE(doc["developer_instructions"].toString(), text);
     // The same text is a JSON string too.
     const QJsonDocument json = QJsonDocument::fromJson(("[" + value + "]").toUtf8());
     // The brackets are needed because a QJsonDocument holds an array or an object, not a bare
-    // string; first() takes the text out again.
+    // string; first() takes the text out again. Text that is not JSON leaves the array empty.
+    QCOMPARE(json.array().size(), 1);
+    QVERIFY(json.array().first().isString());
     QCOMPARE(json.array().first().toString(), text);
 }
 
